The `word` function nests the whole bare-word case inside a condition and then runs straight on into quoted texts, and its escape handling repeats itself for the backslash and the quote. Make the two forms separately readable, with parsing results and error messages unchanged.

`word` reads two different things. After refusing a brace, it tests whether `first` is something other than a quote, handles the bare word inside that block and returns. Everything after the block is the quoted case, which no comment at its start says. The two forms share only the look at the first character: one uses `start` and the other `opening`, and the quoted form has its own loop. The escape switch adds some repetition, because the cases for a backslash and for a quote each append a literal equal to the character they have just matched.

I move the quoted form into its own member function, `quoted_text`, and let `word` choose between the forms and read the bare word itself. The test then becomes positive: a quote leads to `quoted_text`, and the bare word follows at the function's normal indentation. Giving the bare word its own function instead would leave the longer part, with its loop and switch, inside `word`, so the quoted form is the better one to move. In the switch, the two cases share one body that appends `escaped`. I keep the switch itself, since `n` and `t` really do map to other characters.

The position needs care. `word` only looks at the first character and does not advance, so `at_` still stands on the opening quote when `quoted_text` starts, and `opening` takes the same index as today. For the bare word `path`, both versions take the branch that copies from `start` up to the character that ends the word, giving `path`. For the quoted text `"C:\\Games"`, the second backslash is matched as `escaped`, so one backslash is appended and the result is `C:\Games` both ways. Likewise, `\"` still gives a single quote.

Callers look up keys such as `libraryfolders` and `path` in the parsed entries, so the texts must stay identical. Tests should pin down a bare and a quoted key side by side, as well as a value containing both `\\` and `\"`.

@@ -95,14 +95,19 @@
         const QChar first = text_.at(at_);
         if (first == QLatin1Char('{') || first == QLatin1Char('}'))
             return fail(QStringLiteral("text expected, found '%1'").arg(first));
-        if (first != QLatin1Char('"')) {
-            const int start = at_;
-            // skip_blank runs before every call, so a bare word has at least one character.
-            while (at_ < text_.size() && !ends_bare_word(text_.at(at_)))
-                ++at_;
-            *out = text_.mid(start, at_ - start);
-            return true;
-        }
+        if (first == QLatin1Char('"'))
+            return quoted_text(out);
+        const int start = at_;
+        // skip_blank runs before every call, so a bare word has at least one character.
+        while (at_ < text_.size() && !ends_bare_word(text_.at(at_)))
+            ++at_;
+        *out = text_.mid(start, at_ - start);
+        return true;
+    }
+
+    // A quoted text with its escapes resolved; at_ stands on the opening quote.
+    bool quoted_text(QString *out)
+    {
         const int opening = at_++;
         while (at_ < text_.size()) {
             const QChar c = text_.at(at_++);
@@ -118,10 +123,8 @@
             // For example, \n becomes a newline, while \q stays as a backslash followed by q.
             switch (escaped.unicode()) {
             case '\\':
-                out->append(QLatin1Char('\\'));
-                break;
             case '"':
-                out->append(QLatin1Char('"'));
+                out->append(escaped);
                 break;
             case 'n':
                 out->append(QLatin1Char('\n'));
